The limits that decide which cut classes a stone's table, crown angle, girdle, pavilion depth, polish and symmetry vote for are written as separate comparisons inside each property's voting code. Checking the grading rules, or adjusting one, means decoding several expressions and working out which end values count. Please bring these limits together as one readable grading chart that states for each range whether its ends belong to it, and have all six properties vote by that chart. This is a restructuring: EstimateCutClass() must return the same result as today for every stone.

Each property has a small function that returns a Ballot, and the grading rules sit directly in the return statements. Most of them call within, which includes both ends, but class four is written differently each time: t > 70 for the table, c >= 0 && c < 30 for the crown, and two joined conditions for the pavilion. The girdle does not use within at all, and the finish grades are compared one by one. Nothing here computes a wrong value. The difficulty is that the rules are data, and they are spread through code in several notations.

The notation matters because the ends are not treated alike. A crown angle of exactly 30 votes for class three and not for class four, because within(c, 30, 32) includes 30 and c < 30 excludes it. A crown angle of 32 votes for both class two and class three, since both ranges include it. Someone adjusting a limit has to notice these details in the middle of an expression, and a slip changes an estimate without any compile error.

I therefore describe a rule as a Limit: a cut class, a low value, a high value, and two flags that say whether each end belongs to the range. Both flags default to true, so the common case stays short and an excluded end stands out. The limits for all properties then sit together, and a single function, ballotOf, turns them into votes. within has no remaining use after that, so it goes.

I considered one range per class in a fixed array, which would mirror the shape of Ballot. The pavilion does not fit that: class four covers depths above 0 and below 41, and also depths above 46. Putting the class number in each entry lets a class have two entries, and ballotOf simply sets the class's vote when any of its entries matches. For ranges without an upper end I use infinity as kNoLimit, which behaves like the plain t > 70 and p > 46 comparisons.

The girdle is the one property with two values, the thinner and the thicker end. Its present conditions compare thin with a lower bound and thick with an upper bound, so ballotOf takes two values and does exactly that. Properties with one value pass it twice. Class four has no lower bound on thin today; I give it a low of 0, which is equivalent because thin is either a box index or kNoGirdle. With no box checked both ends equal kNoGirdle, which is kGirdleCount, or 9, and that is above every upper bound, so there is still no vote.

The table's class one depends on the weight: up to 62 for a stone below half a carat and up to 60 otherwise. I keep two complete lists for this and choose between them in tableBallot. That repeats the three other classes, but each list can be read on its own, and no entry needs a weight condition that the other properties would never use. The comparison with 0.5f stays as it is, so a weight of -1 still counts as light, and the comment that says so stays with it.

Take a stone of 0.4 carat with a table of 62 percent. At present classOneTop is 62, so the ballot is true for class one and, through within(t, 61, 64), for class two, and false for the others. With the chart, the light list has {1, 53, 62} and {2, 61, 64}, which both match, and nothing else does. At 0.5 carat the upper end for class one is 60, so the same table votes for class two alone in both forms.

Take also a pavilion depth of 46. Now within(p, 41, 46) is true and p > 46 is false, so only class three gets the vote. In the chart, {3, 41, 46} includes 46, while the class four entry starting at 46 has withLow set to false and rejects it. A depth of 0 votes for nothing in either form, because the lower class four entry excludes 0.

The signature of EstimateCutClass() does not change, so the price form that calls it needs nothing new. The existing parametrised test compares its result with expected values and should pass unchanged. The cases most worth pinning down are the shared and excluded ends: crown angles of 0, 30, 32 and 34, pavilion depths of 0, 41, 43 and 46, tables of 60 to 62 on both sides of half a carat, and a girdle with no box checked. I still have to check which of these the test already covers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -12,23 +14,59 @@
 // The thickness boxes of the girdle, thinnest first; kNoGirdle when none is checked.
 constexpr int kNoGirdle = kGirdleCount;
 
+// One entry of the grading chart: a range of a property's values that votes for a cut class.
+// An end belongs to the range unless its flag is false; a class may have several entries.
+struct Limit {
+    int cutClass; // 1 (best) to kClasses
+    double low;
+    double high;
+    bool withLow = true;
+    bool withHigh = true;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Table percent, of stones below half a carat and of the others.
+constexpr Limit kLightTableLimits[] = {
+    {1, 53, 62}, {2, 61, 64}, {3, 65, 70}, {4, 70, kNoLimit, false}};
+constexpr Limit kTableLimits[] = {
+    {1, 53, 60}, {2, 61, 64}, {3, 65, 70}, {4, 70, kNoLimit, false}};
+constexpr Limit kCrownLimits[] = {{1, 34, 35}, {2, 32, 34}, {3, 30, 32}, {4, 0, 30, true, false}};
+// Indices of the thickness boxes; both ends of the girdle must lie in the range.
+constexpr Limit kGirdleLimits[] = {{1, 4, 5}, {2, 3, 6}, {3, 3, 7}, {4, 0, 8}};
+constexpr Limit kPavilionLimits[] = {
+    {1, 43, 43}, {2, 42, 44}, {3, 41, 46}, {4, 0, 41, false, false}, {4, 46, kNoLimit, false}};
+// Polish and symmetry: 0 "Excellent", 1 "Very Good", 2 "Good", 3 "Fair", 4 "Poor".
+constexpr Limit kFinishLimits[] = {{1, 0, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}};
+
 // Votes of one property: for each class whether the property's value lies in its range.
 using Ballot = std::array<bool, kClasses>;
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// The votes for the values from..to by the chart; a property with one value passes it twice.
+Ballot ballotOf(std::span<const Limit> limits, double from, double to) {
+    Ballot ballot{};
+    for (const Limit& limit : limits) {
+        const bool lowOk = limit.withLow ? from >= limit.low : from > limit.low;
+        const bool highOk = limit.withHigh ? to <= limit.high : to < limit.high;
+        if (lowOk && highOk)
+            ballot[limit.cutClass - 1] = true;
+    }
+    return ballot;
+}
 
 Ballot tableBallot(const Gem_Rec& g) {
     const int t = g.numTable_Percent;
     // A weight not given (-1) counts as below half a carat.
-    const int classOneTop = g.numStone_Weight < 0.5f ? 62 : 60;
-    return {within(t, 53, classOneTop), within(t, 61, 64), within(t, 65, 70), t > 70};
+    if (g.numStone_Weight < 0.5f)
+        return ballotOf(kLightTableLimits, t, t);
+    return ballotOf(kTableLimits, t, t);
 }
 
 Ballot crownBallot(const Gem_Rec& g) {
     if (g.txtCrown_Angle.trimmed().isEmpty())
         return {};
     const double c = g.numCrown_Angle;
-    return {within(c, 34, 35), within(c, 32, 34), within(c, 30, 32), c >= 0 && c < 30};
+    return ballotOf(kCrownLimits, c, c);
 }
 
 Ballot girdleBallot(const Gem_Rec& g) {
@@ -45,18 +83,15 @@
             break;
         }
     }
-    return {thin >= 4 && thick <= 5, thin >= 3 && thick <= 6, thin >= 3 && thick <= 7, thick <= 8};
+    return ballotOf(kGirdleLimits, thin, thick);
 }
 
 Ballot pavilionBallot(const Gem_Rec& g) {
     const double p = g.numPavilion_Depth_Percent;
-    return {p == 43, within(p, 42, 44), within(p, 41, 46), (p > 0 && p < 41) || p > 46};
+    return ballotOf(kPavilionLimits, p, p);
 }
 
-// Polish and symmetry: 0 "Excellent", 1 "Very Good", 2 "Good", 3 "Fair", 4 "Poor".
-Ballot finishBallot(int16_t grade) {
-    return {grade == 0 || grade == 1, grade == 2, grade == 3, grade == 3 || grade == 4};
-}
+Ballot finishBallot(int16_t grade) { return ballotOf(kFinishLimits, grade, grade); }
 
 } // namespace
 
